Right-clicking a plain part of a page, with no picture and no openable link under the pointer, offers only "Копировать" and "Выделить всё". To go back, go forward, stop a slow page or reload it, the player has to travel up to the tool bar. The context menu for such a spot should also offer "Назад", "Вперёд", "Остановить" and "Обновить", doing what the tool bar buttons of the same name do and being unavailable in the same situations. "Копировать" and "Выделить всё" should stay first, and the menu over a link or a picture should stay as it is.

The page's context menu is assembled in `page_menu` from what was under the pointer. Picture commands and link commands are conditional, while "Копировать" and "Выделить всё" always come at the end. When both `m.picture` and `m.link` are empty, those two entries are the whole menu, and "Копировать" is disabled as well if nothing is selected. A right-click on ordinary text or background is therefore nearly useless, although this is where a player expects navigation commands.

The behaviour itself already exists. `tool_bar` calls `step`, `stop` and `reload` for the four buttons, so the menu needs no navigation logic of its own. What it lacks is the entries, the branches that act on them and the conditions under which they are available. `page_menu_action` dispatches on the label text, so each new label needs a matching branch there, spelled exactly as it is in the menu.

The availability conditions deserve care. For "Назад" and "Вперёд" they are already named, as `can_back()` and `can_forward()` on the window's history. For "Остановить" and "Обновить" they are expressions written inline in the `button` calls. If I copied those expressions into the menu, the two places could drift apart, and a command might be available in one and disabled in the other. I move them into two small predicates, `can_stop` and `can_reload`, and let both the tool bar and the menu ask them. The tool bar keeps its results, because the expressions are carried over unchanged.

I considered showing only the commands that currently apply, which would give a shorter menu. The trouble is that the menu is rebuilt every frame while it is open, and a page can finish arriving during that time. "Остановить" would then disappear and "Обновить" would slide up under the pointer just as the player clicks. Keeping all four rows and flagging the unavailable ones as disabled holds every row in place, and the `disabled` array that `page_menu` already fills for "Копировать" is made for this.

The order matters too. Putting navigation at the top is tempting, but it would push "Копировать" and "Выделить всё" down in the menu for plain text, where copying a selection is the main thing done today. I put the navigation group below them, after a separator. The two existing commands keep the first two rows, so anyone used to that menu finds them where they were. The menu is taller now, so near the bottom of the screen the existing `std::min` on `y` lifts it further, because it uses `pc_menu_height` for the actual items.

The group appears only when there is neither a picture nor a link in the menu. Over a link that does not open an address, such as one that only runs a script, `m.link` is probably empty, so the player gets the navigation commands there, which seems right. This restriction also settles the array size. A link around a picture gives 3 + 5 + 2 = 10 entries, which is the existing limit. A plain spot gives 2 + 1 + 4 = 7. The two cases exclude each other, so ten slots remain enough, and the comment above the function should explain that.

Take a window whose history has a single entry, with a page that has arrived completely: 3000 of 3000 bytes, `awaiting` false, a non-empty address and no selection. Today a right-click on its background gives two rows, with "Копировать" disabled. With the new lines it gives seven rows counting the separator. "Назад" and "Вперёд" are disabled because `can_back()` needs `current` above 0 and `can_forward()` needs a later entry. "Остановить" is disabled because 3000 is not less than 3000, and "Обновить" is available.

Now take the same window when only 1500 of the 3000 bytes are delivered. The tool bar's "Остановить" is enabled today, but the context menu has nothing to offer for it. Afterwards `can_stop` returns true for both, and choosing the menu entry calls `stop(w.page)`, exactly as the button does. If the last bytes arrive while the menu is open, the row stays where it is and turns disabled on the next frame.

Setting a label and its flag together is easy to get wrong with `count++`, since the flag has to be written before the counter moves. The present code needs a comment to explain that for one entry, and five entries would make it fragile. A local lambda `command` that takes the label and its availability does both in the right order, and "Копировать" and "Выделить всё" can go through it as well. The picture and link entries have no availability condition, so I leave them alone.

A test should open the menu on plain text and check that the first two rows are still "Копировать" and "Выделить всё", then choose each of the four new rows and compare the effect with the tool bar button. It should also check that a disabled row does nothing, for example "Назад" on the first page of a window. Finally, a right-click on a linked picture should still give the ten entries it gives now, with none of the navigation commands among them.

@@ -373,9 +373,20 @@
     }
 }
 
+// When "Остановить" and "Обновить" can be used, for the tool bar and the page's context menu alike.
+
+// While awaiting the server or while bytes are still arriving.
+bool can_stop(const GameState& game, const BrowserPage& p) {
+    return p.awaiting || modem_bytes(game, p) < total_bytes(p);
+}
+
+// When there is an address or a requested one.
+bool can_reload(const BrowserPage& p) {
+    return !p.address.empty() || !p.asked.empty();
+}
+
 // Lays out the buttons left to right, each placed 2 pixels after the last one's width. The second
-// argument enables a button. Stop is enabled while awaiting the server or while bytes are still
-// arriving. Reload is enabled when there is an address or a requested one.
+// argument enables a button.
 void tool_bar(GameState& game, BrowserWindow& w, bool active) {
     PcUi& ui = game.pc.ui;
     int x = kX + 6;
@@ -386,9 +397,8 @@
     };
     if (button("Назад", w.history.can_back())) step(game, w, false);
     if (button("Вперёд", w.history.can_forward())) step(game, w, true);
-    if (button("Остановить", w.page.awaiting || modem_bytes(game, w.page) < total_bytes(w.page)))
-        stop(w.page);
-    if (button("Обновить", !w.page.address.empty() || !w.page.asked.empty())) reload(game, w);
+    if (button("Остановить", can_stop(game, w.page))) stop(w.page);
+    if (button("Обновить", can_reload(w.page))) reload(game, w);
     if (button("Домой", true)) navigate(game, w, home_address(game));
     if (button("Избранное", true)) navigate(game, w, "about:home");
     // Two one-pixel lines, shadow over white, form the etched divider under the tool bar.
@@ -502,12 +512,21 @@
         ui.host->clipboard_set(html::copy_text(*w.page.doc, w.page.view.selection));
     } else if (item == "Выделить всё") {
         w.page.view.selection = html::select_all(*w.page.doc, delivered_bytes(game, w.page));
+    } else if (item == "Назад") {
+        step(game, w, false);
+    } else if (item == "Вперёд") {
+        step(game, w, true);
+    } else if (item == "Остановить") {
+        stop(w.page);
+    } else if (item == "Обновить") {
+        reload(game, w);
     }
 }
 
 // Lists the picture commands, then the link commands, and always Copy and Select all. That is at
-// most 3 + 5 + 2 = 10 items, the arrays' size. The menu is pulled left and up so it stays on
-// screen. m.open is passed by reference so the drop menu can close it.
+// most 3 + 5 + 2 = 10 items, the arrays' size. With neither a picture nor a link, the tool bar's
+// navigation commands follow instead, which makes 2 + 1 + 4 = 7 items. The menu is pulled left and
+// up so it stays on screen. m.open is passed by reference so the drop menu can close it.
 void page_menu(GameState& game, BrowserWindow& w, bool active) {
     BrowserWindow::PageMenu& m = w.page_menu;
     if (!m.open) return;
@@ -526,10 +545,23 @@
         items[count++] = "Добавить в избранное...";
         items[count++] = "";
     }
-    // count still points at Copy's slot here, so this flag disables Copy when nothing is selected.
-    disabled[static_cast<size_t>(count)] = w.page.view.selection.empty();
-    items[count++] = "Копировать";
-    items[count++] = "Выделить всё";
+    // Adds a command that may be unavailable; its flag goes into the same slot as its label.
+    const auto command = [&](std::string_view label, bool available) {
+        disabled[static_cast<size_t>(count)] = !available;
+        items[static_cast<size_t>(count)] = label;
+        ++count;
+    };
+    command("Копировать", !w.page.view.selection.empty());
+    command("Выделить всё", true);
+    // An unavailable command keeps its row, so the rows do not move under the pointer when the page
+    // finishes arriving while the menu is open.
+    if (m.picture.empty() && m.link.empty()) {
+        items[count++] = "";
+        command("Назад", w.history.can_back());
+        command("Вперёд", w.history.can_forward());
+        command("Остановить", can_stop(game, w.page));
+        command("Обновить", can_reload(w.page));
+    }
     constexpr int kMenuW = 200;
     const int x = std::min(m.x, kPcScreenW - kMenuW);
     const int y = std::min(m.y, kPcScreenH - pc_menu_height(items.data(), count));
